The message box tests check the whole-text guarantee only for a fixed table of texts. The path that fits on one line and the short text get a few checks of their own. Nothing covers the lengths in between, where the box goes from one line to wrapped lines to a broken path. A path cut in mid-folder on the first line would also pass unnoticed. Hold the boxes of all these tests to the same layout guarantees, including that a word that fits the text area is not split. Also cover a path growing from a short one to twice the screen's width, which must break only after a '/'.

The table-driven test is where nearly all the real checking happens. For each case it puts the lines back together, compares them with the text, checks every line's width against the text area, and then checks the box against the screen and the button against the text. These statements are true of any message box, but they sit inside one loop body, so only the texts in that table are held to them.

The other two tests are narrower. The one for a path that fits compares the three expected lines and checks the width of the middle one. The short-text test compares its single line and fixed rectangles. Neither checks that the box stays inside the screen's margin, for instance. If a layout change broke that for a path widening the box, the table would have to contain a similar text for anyone to notice.

The check on where a path breaks has a gap as well. The loop under `pathBreaksAfterSlash` starts at index 1 and stops before the last line, because line 0 may simply be "Arquivo", which ends at a blank. That is reasonable for line 0 when the break is at a blank, but it also excuses line 0 when the break falls inside the path.

Take the text "Arquivo /aula/aula/Plotando.avi não encontrado" and suppose the box produced the two lines "Arquivo /aula/au" and "la/Plotando.avi não encontrado". `Rejoined` gives back exactly the text, since a break that takes no blank is legal to it. The loop from index 1 has no index to visit with two lines, so it says nothing. The path is cut in the middle of a folder name and every present check on the lines can pass.

What separates a good break from a bad one is whether the text has a blank at that point. So I want a small function that walks the text along with the lines and collects those that end inside a word. For the bad example, the first line is 16 bytes long and the next byte of the text is 'l', so that line is collected, and its last character is 'u' rather than '/'. For the lines "Arquivo", "/aula/aula/" and "Plotando.avi não encontrado", the first ends before a blank at byte 7 and is not collected. The second ends at byte 19, before 'P', so it is collected, and it ends in '/', which is what we want.

With that, the rule that a path that fits is never broken can be stated for any text: if the widest word is no wider than the text area, no line may end inside a word. This needs the width of the widest word, measured in the message's own font. `LayOut` already has a canvas with that font assigned, so it is the right place to measure it, and `BoxLayout` can carry the result next to the line height. Splitting with a string stream is enough, because these texts have only blanks between words and the default classic locale does not treat the bytes of accented letters as whitespace.

I considered simply adding more rows to the table. That would sample a few more lengths, but the interesting points depend on the screen's width and the font, so hard-coded paths would sit at arbitrary distances from them. It would also leave the other two tests with their own thin checks. Moving the common statements into one helper and calling it from every test costs little, and it makes the guarantee read as one thing.

For the lengths in between, I grow a path by one "/aula" folder at a time until its measured width passes twice the screen's width. The end condition uses the measurement instead of a fixed count, so the test adapts to the screen. At that point the path cannot fit any allowed box, since the outer width has to stay at least 48 pixels below the screen's width, so the path must have been broken.

A sweep like this can pass while covering less than it claims, for example if every length landed in the same kind of layout. So I count the boxes with one line, those wrapped only at blanks, and those with a line cut inside the path, and I expect each count to be above zero. The first path is "/aula/Plotando.avi", close in length to the short text that already stays on one line, so the first kind should be reached at once. The folder steps are small compared with the range in which a path fits the box but the whole sentence does not, so the second kind should be reached too.

I do not assert that the box only gets wider or that the number of lines only goes up as the path grows. The line count may well drop when the path first becomes too wide. Until then the path stands on its own line, as the test with "Arquivo", the path and "não encontrado" shows. Once it has to be broken, its first piece may probably share a line with "Arquivo" and its last with "não encontrado". A monotonic check would therefore pin something the box never promised.

The '/' rule stays out of the shared helper. A single folder name wider than the box has to be cut somewhere inside the name, and the box must still hold the whole text then. The sweep can insist on '/', because its folder names are short and there is always a slash within reach. The existing loop under `pathBreaksAfterSlash` stays as it is, and so do the check that the table's boxes have more than one line and the check against the preferred width, which belong to those long texts alone.

For the short text, the shared checks add nothing surprising. With one line there is no break to examine, so the collected list is empty, and the client of 246 by 74 pixels leaves ample room on any ordinary screen. Its exact rectangles remain the real pin there. The helper only ties that test to the same guarantee as the rest.

The checks that move keep their conditions and messages, with the screen's width now read inside the helper. Failures in the table keep their trace by case, and in the sweep I trace the folder, so a failing length can be read off directly. The comment at the top of the file lists what the box guarantees, so it should also say that a word that fits is not cut.

@@ -1,7 +1,10 @@
 // The simple message box keeps the whole of its text: however long a path
 // is, every byte of it is on one of the box's lines, no line is wider than
-// the text area, and the box fits the screen's width.
+// the text area, no word that fits it is cut, and the box fits the screen's
+// width.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "program_support.h"
 
@@ -15,7 +18,15 @@
     std::vector<std::string> lines;
     int lineHeight = 0;
     std::vector<int> lineWidths;
+    int widestWord = 0;  // in pixels, a word being a run without a blank
 };
+
+int WidestWord(TCanvas& canvas, const std::string& text) {
+    std::istringstream words(text);
+    int widest = 0;
+    for (std::string word; words >> word;) widest = std::max(widest, canvas.TextWidth(word));
+    return widest;
+}
 
 BoxLayout LayOut(const std::string& text) {
     std::unique_ptr<TMessageForm> box(new TMessageForm(Application, ptest::kTitle, text));
@@ -28,6 +39,7 @@
     measure.Font.Assign(box->Message->Font());
     layout.lines = box->Message->Lines(measure, box->Message->Width());
     layout.lineHeight = measure.TextHeight("Hg");
+    layout.widestWord = WidestWord(measure, text);
     for (const auto& line : layout.lines) layout.lineWidths.push_back(measure.TextWidth(line));
     return layout;
 }
@@ -45,6 +57,38 @@
 
 bool StartsInsideUtf8Sequence(const std::string& line) {
     return !line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80;
+}
+
+// The lines that end inside a word: the text goes on after them without a
+// blank.
+std::vector<std::string> CutLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<std::string> cut;
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        end += lines[i].size();
+        if (end < text.size() && text[end] == ' ')
+            ++end;
+        else
+            cut.push_back(lines[i]);
+    }
+    return cut;
+}
+
+// What holds for every box, whatever the length of its text.
+void ExpectHoldsTheWholeText(const BoxLayout& box, const std::string& text) {
+    EXPECT_EQ(Rejoined(text, box.lines), text) << "text lost or changed";
+    for (size_t i = 0; i < box.lines.size(); ++i) {
+        EXPECT_LE(box.lineWidths[i], box.text.Width()) << "line " << i << ": " << box.lines[i];
+        EXPECT_FALSE(StartsInsideUtf8Sequence(box.lines[i])) << "line " << i;
+        EXPECT_EQ(box.lines[i].find("…"), std::string::npos);
+    }
+    if (box.widestWord <= box.text.Width()) {
+        EXPECT_EQ(CutLines(text, box.lines), std::vector<std::string>{}) << "cut a word that fits";
+    }
+    EXPECT_LE(box.outerWidth, Screen->Width() - 2 * 24) << "wider than the screen less its margin";
+    EXPECT_EQ(box.text.Height(), box.lineHeight * static_cast<int>(box.lines.size()));
+    EXPECT_GE(box.button.Top, box.text.Bottom);
+    EXPECT_GE(box.client.Bottom, box.button.Bottom);
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -83,13 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BoxLayout box = LayOut(c.text);
-        EXPECT_EQ(Rejoined(c.text, box.lines), c.text) << "text lost or changed";
+        ExpectHoldsTheWholeText(box, c.text);
         EXPECT_GT(box.lines.size(), 1u);
-        for (size_t i = 0; i < box.lines.size(); ++i) {
-            EXPECT_LE(box.lineWidths[i], box.text.Width()) << "line " << i << ": " << box.lines[i];
-            EXPECT_FALSE(StartsInsideUtf8Sequence(box.lines[i])) << "line " << i;
-            EXPECT_EQ(box.lines[i].find("…"), std::string::npos);
-        }
         if (c.pathBreaksAfterSlash) {
             for (size_t i = 1; i + 1 < box.lines.size(); ++i)
                 EXPECT_EQ(box.lines[i].back(), '/') << "line " << i << ": " << box.lines[i];
@@ -98,10 +137,6 @@
             EXPECT_EQ(box.text.Width(), c.width);
         }
         EXPECT_GE(box.text.Width(), preferred);
-        EXPECT_LE(box.outerWidth, screen - 2 * 24) << "wider than the screen less its margin";
-        EXPECT_EQ(box.text.Height(), box.lineHeight * static_cast<int>(box.lines.size()));
-        EXPECT_GE(box.button.Top, box.text.Bottom);
-        EXPECT_GE(box.client.Bottom, box.button.Bottom);
     }
 }
 
@@ -112,11 +147,33 @@
     EXPECT_EQ(box.lines, (std::vector<std::string>{"Arquivo", path, "não encontrado"}));
     ASSERT_EQ(box.lineWidths.size(), 3u);
     EXPECT_LE(box.lineWidths[1], box.text.Width());
+    ExpectHoldsTheWholeText(box, Missing(path));
+}
+
+// A path growing folder by folder, from a short one to twice the screen's
+// width: whole while it fits the box, then broken after a '/' only.
+TEST(MessageBox, GrowingPathBreaksOnlyAfterASlash) {
+    int oneLine = 0, wrapped = 0, broken = 0, widest = 0;
+    for (std::string folder = "/aula"; widest <= 2 * Screen->Width(); folder += "/aula") {
+        SCOPED_TRACE(folder);
+        const std::string text = Missing(folder + "/Plotando.avi");
+        const BoxLayout box = LayOut(text);
+        ExpectHoldsTheWholeText(box, text);
+        const std::vector<std::string> cut = CutLines(text, box.lines);
+        for (const auto& line : cut) EXPECT_EQ(line.back(), '/') << line;
+        ++(box.lines.size() == 1 ? oneLine : cut.empty() ? wrapped : broken);
+        widest = box.widestWord;
+    }
+    // The lengths tried reach every kind of layout.
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(wrapped, 0);
+    EXPECT_GT(broken, 0);
 }
 
 // Measured with the code before long texts were taken care of.
 TEST(MessageBox, ShortTextKeepsItsLayout) {
     const BoxLayout box = LayOut(Missing("/opt/demo/Custos.avi"));
+    ExpectHoldsTheWholeText(box, Missing("/opt/demo/Custos.avi"));
     ASSERT_EQ(box.lines.size(), 1u);
     EXPECT_EQ(box.lines[0], Missing("/opt/demo/Custos.avi"));
     EXPECT_EQ(box.client, TRect::Bounds(0, 0, 246, 74));
